The redraw tests read one running count of display drawings across a whole test. A stray drawing in one step therefore makes every later number wrong, and four held-back calls share one check that cannot say which of them drew. The desk test also passes if the unmoved drawing never runs. Please judge the steps of these tests by their own drawings, laid-out paragraphs or drawn lines. Also cover several keys within one timer period, a hold inside a hold, an update asked to compose or draw alone, a redraw asked for after focus is lost, and a second scroll in page view.

The fixture installs a `PreDisplayDraw` handler that increments `mDrawn`, and the tests read that member directly. In the deferred test the count is reset once and then expected to be 0, 1, 1, 2, 3 and 4 as the steps go by. Each number is correct only if all the steps before it were correct too. A reader has to subtract neighbouring values to learn what a single step is meant to do.

The cost shows when something breaks. Suppose `updateDraw` draws twice after the typed character. Today the check for 2 gets 3, the check after `start` expects 3 and gets 4, and the check after `stop` expects 4 and gets 5. Three failures describe one fault, and two of them point at the timer, which is innocent.

The held-back test has the opposite problem. It calls `draw`, `updateFull`, `updateDraw` and `update(true, true)` in a row and then checks once that `mDrawn` is 0. If one of the four ignores the hold, the failure does not say which. The calls to `updatePages` and `updatePartial` come after that check, so a drawing by either of them appears only as a wrong count after the release.

I want a step to be the unit of measurement. The fixture gets a small `Work` record with the drawings, the paragraphs composed and the lines drawn, and a `during` function that runs a step and returns the differences. Two of the three numbers come from document counters that these tests already read, `composedParagraphCount` and `linesDrawnCount`, and the third comes from the existing handler. The program itself needs no new hook.

Resetting `mDrawn` before every step would be the smaller change, but it is easy to forget, and the two document counters would still need their own saved values. I also make `mDrawn` private to the fixture, so a test cannot slip back to reading the running total. A tick of the update timer is the most common step, so it gets a short `tick` function that calls `Event_Action` and returns the same record.

With the same fault as above, the deferred test then gives one failure: the `updateDraw` step reports 2 drawings where 1 is expected. The steps for `start` and `stop` still report 1 each and pass. The healthy values per step are 0 for the two requests, 1 for the first tick, 0 for the idle tick, 0 for the insertion, and 1 each for `updateDraw`, `start` and `stop`. They add up to the same 4 as before.

Nothing may be loosened on the way. The old composition check spans both requests and the first tick, and the later one also spans the idle tick, so I check `composed` on all of those steps. The move of the caret stays inside the measured insertion. That insertion should compose nothing, because the document documents that edits only mark paragraphs and that composition lays the marked ones out. The single composed paragraph therefore belongs to `updateDraw`.

The timer exists so that key strokes arriving within one period are drawn once, yet the deferred test only repeats `update()`. I add a test that gives the control the focus, types three keys through `callKeyDown`, and expects no drawing from any of them. The next tick draws once and leaves no dirty paragraph, and the tick after it draws nothing. I check the document's length as well, so the test cannot pass because the keys were ignored. I leave the number of composed paragraphs out of this test, since the key path may have its own reasons to compose, and that would need checking first.

For held-back updates I list the paths to a drawing by name and measure each one, with a timer tick as a further path. `updatePages` and `updatePartial` stay outside the list, because each is followed by its own check of the marks it leaves, and that order should remain. The release is measured too: giving the state back draws nothing, and the next `update(true, true)` draws once.

`setInhibitUpdates` returns the previous state, which only makes sense if holds can nest. The input paths are documented to hold updates off and give the previous state back on every exit. A new test takes two holds, gives the inner one back, and expects `draw` and `update(true, true)` still to draw nothing. Only after the outer state is restored does `update()` set `updateFlag`, and the following tick draws once.

The two arguments of `update` are also only partly covered. The present test passes false for both with nothing waiting to be composed, so it cannot show that composition was really skipped. I add a test that inserts a character first. `update(false, false)` must leave the paragraph dirty, `update(true, false)` must compose exactly one paragraph without drawing, and `update(false, true)` must draw once without composing. In the existing test I also check that a deferred request cleared by `update(false, false)` does not come back at the next tick.

The desk check in page view has a real hole. It fills the picture with red, calls `draw`, and expects pixel (700, 100) still to be red because the display did not move. If `draw` returned at once, that pixel would be red as well and the check would pass. Measured, such a `draw` reports 0 drawings where 1 is expected, while the healthy one reports 1 and leaves the red alone. I also scroll a second time, to 60, because one move cannot show that clearing `hasMoved` leaves the next move noticed. I choose a further move down rather than a return to the top, so the switch to normal view still starts from a scrolled position.

In the sleeping timer test I make the idle tick prove that it draws nothing. At the end, a redraw requested after the focus is lost must still be pending, and a direct tick must carry it out once. I do not count drawings for the blink, because it is put into the picture at once and I would have to check which events that path raises.

The test of the long wrapped line only changes how it reads its number: `lines` from the measured step replaces the saved counter, with the same upper bound and the same demand for more than 0. What the new cases pin down is the contract of the redraw cycle step by step: asking is cheap, a tick does the waiting work once, and a hold lasts until its outermost owner ends it. No expected value in the existing checks becomes weaker.

@@ -1,7 +1,8 @@
 // The display surface and the redraw cycle: the display picture's size beside the bars,
 // paint (picture inside the border, the corner square), the deferred and the immediate
 // path, held-back updates, moves and the desk in page view, the update timer, the
-// diagnostics report.
+// diagnostics report. What a step draws and composes is measured for that step alone
+// (DisplaySurface::during), never read from a count that runs through the test.
 
 #include "ViewSupport.h"
 
@@ -12,8 +13,27 @@
 namespace {
 
 class DisplaySurface : public ViewFixture {
+    int mDrawn = 0;  // runs through the whole test: tests measure with during
+
 protected:
-    int mDrawn = 0;
+    // What one step of the redraw cycle did.
+    struct Work {
+        int draws = 0;       // drawings of the display picture
+        FTInt composed = 0;  // paragraphs laid out
+        FTInt lines = 0;     // lines drawn
+    };
+    Work during(const std::function<void()>& step) {
+        const int drawn = mDrawn;
+        const FTInt composed = mDoc->composedParagraphCount;
+        const FTInt lines = mDoc->linesDrawnCount;
+        step();
+        return {mDrawn - drawn, FTInt(mDoc->composedParagraphCount - composed),
+                FTInt(mDoc->linesDrawnCount - lines)};
+    }
+    // One tick of the update timer, called instead of waited for.
+    Work tick() {
+        return during([this] { mControl->updateTimer->Event_Action(); });
+    }
     void SetUp() override {
         ViewFixture::SetUp();
         mControl->PreDisplayDraw = [this](FTGraphics&) { ++mDrawn; };
@@ -88,33 +108,55 @@
     ASSERT_TRUE(mControl->updateTimer);
     EXPECT_EQ(mControl->updateTimer->period(), 55);
     EXPECT_FALSE(mControl->updateTimer->isRunning());  // made stopped
-    const FTInt composed = mDoc->composedParagraphCount;
-    mDrawn = 0;
-    mControl->update();
-    mControl->update();
+    const Work asked = during([&] {
+        mControl->update();
+        mControl->update();
+    });
     EXPECT_TRUE(mControl->updateFlag);
-    EXPECT_EQ(mDrawn, 0);
-    mControl->updateTimer->Event_Action();
-    EXPECT_EQ(mDrawn, 1);
+    EXPECT_EQ(asked.draws, 0);
+    EXPECT_EQ(asked.composed, 0);
+    const Work first = tick();
+    EXPECT_EQ(first.draws, 1);
     EXPECT_FALSE(mControl->updateFlag);
-    EXPECT_EQ(mDoc->composedParagraphCount, composed);  // nothing dirty: nothing composed
-    mControl->updateTimer->Event_Action();
-    EXPECT_EQ(mDrawn, 1);  // nothing pending
+    EXPECT_EQ(first.composed, 0);  // nothing dirty: nothing composed
+    const Work idle = tick();
+    EXPECT_EQ(idle.draws, 0);  // nothing pending
+    EXPECT_EQ(idle.composed, 0);
     // A typed character: one paragraph composed at the tick; the caret request consumed.
-    mDoc->setInsertionPoint(1, 2, false);
-    mDoc->insertString(QStringLiteral("z"));
+    const Work typed = during([&] {
+        mDoc->setInsertionPoint(1, 2, false);
+        mDoc->insertString(QStringLiteral("z"));
+    });
+    EXPECT_EQ(typed.draws, 0);
+    EXPECT_EQ(typed.composed, 0);  // only marked
     mControl->updateFlag = mControl->scrollToCaretFlag = true;
-    mControl->updateDraw();
-    EXPECT_EQ(mDoc->composedParagraphCount, composed + 1);
+    const Work carriedOut = during([&] { mControl->updateDraw(); });
+    EXPECT_EQ(carriedOut.composed, 1);
     EXPECT_FALSE(mControl->scrollToCaretFlag);
-    EXPECT_EQ(mDrawn, 2);
+    EXPECT_EQ(carriedOut.draws, 1);
     // Starting and stopping the timer update at once.
-    mControl->updateTimer->start();
+    EXPECT_EQ(during([&] { mControl->updateTimer->start(); }).draws, 1);
     EXPECT_TRUE(mControl->updateTimer->isRunning());
-    EXPECT_EQ(mDrawn, 3);
-    mControl->updateTimer->stop();
+    EXPECT_EQ(during([&] { mControl->updateTimer->stop(); }).draws, 1);
     EXPECT_FALSE(mControl->updateTimer->isRunning());
-    EXPECT_EQ(mDrawn, 4);
+}
+
+TEST_F(DisplaySurface, KeysWithinOnePeriodAreDrawnOnce) {
+    open(1);
+    setTexts(numbered(3));
+    mControl->callGotFocus();
+    tick();
+    const FTInt length = mDoc->getLength();
+    for (const QString& key : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(during([&] { mControl->callKeyDown(key); }).draws, 0);
+        EXPECT_TRUE(mControl->hasPendingDraw());
+    }
+    EXPECT_EQ(mDoc->getLength(), length + 3);
+    EXPECT_EQ(tick().draws, 1);
+    EXPECT_FALSE(mControl->hasPendingDraw());
+    EXPECT_FALSE(mDoc->hasDirtyParagraphs());
+    EXPECT_EQ(tick().draws, 0);
 }
 
 TEST_F(DisplaySurface, TheUpdateTimerSleepsWhileNothingWaits) {
@@ -124,7 +166,7 @@
     timer.start();
     ASSERT_TRUE(timer.isRunning());
     // A tick that finds nothing to do puts it to sleep; it stays on for the focus.
-    timer.Event_Action();
+    EXPECT_EQ(tick().draws, 0);
     EXPECT_FALSE(mControl->hasPendingDraw());
     EXPECT_FALSE(timer.isTicking());
     EXPECT_TRUE(timer.isRunning());
@@ -160,48 +202,95 @@
     mControl->update();
     EXPECT_FALSE(timer.isTicking());
     EXPECT_FALSE(timer.isRunning());
+    // The redraw asked for is not lost: it waits, and is carried out once.
+    EXPECT_TRUE(mControl->hasPendingDraw());
+    EXPECT_EQ(tick().draws, 1);
+    EXPECT_FALSE(mControl->hasPendingDraw());
 }
 
 TEST_F(DisplaySurface, HeldBackUpdatesDoNothingButKeepTheMarks) {
     open(1);
     setTexts(numbered(3));
-    mDrawn = 0;
     const bool before = mControl->setInhibitUpdates(true);
     EXPECT_FALSE(before);
+    EXPECT_EQ(during([&] { mControl->update(); }).draws, 0);
+    EXPECT_FALSE(mControl->updateFlag);
+    mControl->updateFlag = true;
+    EXPECT_EQ(during([&] { mControl->update(); }).draws, 0);
+    EXPECT_TRUE(mControl->updateFlag);  // left as it was
+    struct Path {
+        const char* name;
+        std::function<void()> take;
+    };
+    const std::vector<Path> paths = {
+        {"draw", [&] { mControl->draw(); }},
+        {"updateFull", [&] { mControl->updateFull(); }},
+        {"updateDraw", [&] { mControl->updateDraw(); }},
+        {"a tick", [&] { mControl->updateTimer->Event_Action(); }},
+        {"update", [&] { mControl->update(true, true); }},
+    };
+    for (const Path& path : paths) EXPECT_EQ(during(path.take).draws, 0) << path.name;
+    EXPECT_EQ(during([&] { mControl->updatePages(true, true); }).draws, 0);
+    EXPECT_TRUE(mDoc->allPagesDirty);
+    EXPECT_EQ(during([&] { mControl->updatePartial(0, 0); }).draws, 0);
+    EXPECT_TRUE(mDoc->hasDirtyParagraphs());
+    // The release itself draws nothing; the next update does.
+    EXPECT_EQ(during([&] { EXPECT_TRUE(mControl->setInhibitUpdates(before)); }).draws, 0);
+    EXPECT_EQ(during([&] { mControl->update(true, true); }).draws, 1);
+    EXPECT_FALSE(mDoc->hasDirtyParagraphs());
+}
+
+// Whoever holds updates back gives back the state it found: an inner hold that ends leaves
+// the outer one standing.
+TEST_F(DisplaySurface, AHoldInsideAHoldReleasesNothing) {
+    open(1);
+    setTexts(numbered(3));
+    const bool outer = mControl->setInhibitUpdates(true);
+    const bool inner = mControl->setInhibitUpdates(true);
+    EXPECT_FALSE(outer);
+    EXPECT_TRUE(inner);
+    mControl->setInhibitUpdates(inner);
+    EXPECT_EQ(during([&] { mControl->draw(); }).draws, 0);
+    EXPECT_EQ(during([&] { mControl->update(true, true); }).draws, 0);
     mControl->update();
     EXPECT_FALSE(mControl->updateFlag);
+    mControl->setInhibitUpdates(outer);
+    mControl->update();
+    EXPECT_TRUE(mControl->updateFlag);
+    EXPECT_EQ(tick().draws, 1);
+}
+
+TEST_F(DisplaySurface, UpdateWithoutComposingOrDrawingStillRepaints) {
+    open(1);
+    setTexts(numbered(2));
     mControl->updateFlag = true;
-    mControl->update();
-    EXPECT_TRUE(mControl->updateFlag);  // left as it was
-    mControl->draw();
-    mControl->updateFull();
-    mControl->updateDraw();
-    mControl->update(true, true);
-    EXPECT_EQ(mDrawn, 0);
-    mControl->updatePages(true, true);
-    EXPECT_TRUE(mDoc->allPagesDirty);
-    mControl->updatePartial(0, 0);
-    EXPECT_TRUE(mDoc->hasDirtyParagraphs());
-    EXPECT_TRUE(mControl->setInhibitUpdates(before));
-    mControl->update(true, true);
-    EXPECT_EQ(mDrawn, 1);
-    EXPECT_FALSE(mDoc->hasDirtyParagraphs());
-}
-
-TEST_F(DisplaySurface, UpdateWithoutComposingOrDrawingStillRepaints) {
-    open(1);
-    setTexts(numbered(2));
-    mDrawn = 0;
-    mControl->updateFlag = true;
-    mControl->update(false, false);
-    EXPECT_EQ(mDrawn, 0);
+    EXPECT_EQ(during([&] { mControl->update(false, false); }).draws, 0);
     EXPECT_FALSE(mControl->updateFlag);
+    EXPECT_EQ(tick().draws, 0);  // the deferred redraw went with it
     // A new paragraph re-paginates at the next update, even one that composes nothing.
     mDoc->addNewParagraph();
     mDoc->allPagesDirty = false;
-    mControl->update(false, true);
+    EXPECT_EQ(during([&] { mControl->update(false, true); }).draws, 1);
     EXPECT_TRUE(mDoc->allPagesDirty);
     EXPECT_EQ(mControl->lastParagraphCount, 2);
+}
+
+TEST_F(DisplaySurface, UpdateComposesAndDrawsOnlyAsAsked) {
+    open(1);
+    setTexts(numbered(3));
+    mDoc->setInsertionPoint(1, 2, false);
+    mDoc->insertString(QStringLiteral("z"));
+    const Work neither = during([&] { mControl->update(false, false); });
+    EXPECT_EQ(neither.composed, 0);
+    EXPECT_EQ(neither.draws, 0);
+    EXPECT_TRUE(mDoc->hasDirtyParagraphs());  // still to be composed
+    const Work composing = during([&] { mControl->update(true, false); });
+    EXPECT_EQ(composing.composed, 1);
+    EXPECT_EQ(composing.draws, 0);
+    EXPECT_FALSE(mDoc->hasDirtyParagraphs());
+    const Work drawing = during([&] { mControl->update(false, true); });
+    EXPECT_EQ(drawing.composed, 0);
+    EXPECT_EQ(drawing.draws, 1);
 }
 
 TEST_F(DisplaySurface, TheFirstDrawIsAMoveAndTheDeskIsPaintedAfterMoves) {
@@ -221,10 +310,16 @@
     // Right of the page (612 wide plus its shadow) lies the desk.
     EXPECT_EQ(px(mControl->displayPicture, 700, 100), Color(160, 173, 205));
     mControl->displayPicture.fill(Qt::red);
-    mControl->draw();
+    EXPECT_EQ(during([&] { mControl->draw(); }).draws, 1);  // drawn, so the red left is the desk's
     EXPECT_EQ(px(mControl->displayPicture, 700, 100), Color(255, 0, 0));  // unmoved: not filled
     mControl->vScrollTo(30);
     EXPECT_EQ(mControl->yDisplayPosition, -30);
+    EXPECT_EQ(px(mControl->displayPicture, 700, 100), Color(160, 173, 205));
+    EXPECT_FALSE(mControl->hasMoved);
+    // The next move is noticed like the first.
+    mControl->displayPicture.fill(Qt::red);
+    mControl->vScrollTo(60);
+    EXPECT_EQ(mControl->yDisplayPosition, -60);
     EXPECT_EQ(px(mControl->displayPicture, 700, 100), Color(160, 173, 205));
     EXPECT_FALSE(mControl->hasMoved);
     // Other views fill white.
@@ -260,10 +355,9 @@
     for (const FTInt y : {FTInt(0), FTInt(-1100), FTInt(-11 * (lines / 2)), FTInt(-11 * lines)}) {
         SCOPED_TRACE(y);
         mControl->yDisplayPosition = y;
-        const FTInt before = mDoc->linesDrawnCount;
-        mControl->update(false, true);
-        EXPECT_LE(mDoc->linesDrawnCount - before, visible);
-        EXPECT_GT(mDoc->linesDrawnCount - before, 0);
+        const Work drawing = during([&] { mControl->update(false, true); });
+        EXPECT_LE(drawing.lines, visible);
+        EXPECT_GT(drawing.lines, 0);
     }
     // The lines keep their places: a click on the display's first line finds it.
     mControl->yDisplayPosition = -1100;
